The settings tests check only the full factory reset, and they read back just a few of the preferences it restores. Clearing the preferences alone, forgetting the results alone and resetting the counters are not checked for what they must leave untouched, so a reset that wipes too much would go unnoticed. Please cover what each of these resets clears and what it keeps. Every typed preference should be seen changing through another open settings object and returning to its starting value. History records and cached ladders must not leak from one test into the next.

AppSettings offers several ways to start over, and they differ mostly in what they leave alone. `factory_reset` clears the store, the analysis cache and the run history. `reset_preferences` is only the store's part of that, `forget_results` is only the cache and the history, and `reset_stats` zeroes the two lifetime counters. The contract of the last three is as much about what survives as about what goes.

Today `factoryReset` switches off the finish sound, turns on dark mode, sets the language to "en" and the output format to hevc, and adds one saving of 123 bytes. It then creates one history record and one ladder, and checks that all of this is gone. The check that `rawStore().allKeys()` is empty is strong, because a leftover key of any preference fails it. It says nothing about the narrower resets, though, and only some of the preferences are read back through their getters.

The mistake I most want to catch is an overlap between the resets. If `reset_preferences` also emptied the history, or `forget_results` also cleared the store, the full reset would still end in exactly the state `factoryReset` expects. Only tests that fill both sides, call one narrow reset and then look at the other side can tell them apart.

Such tests need a way to change and read back every typed preference. I could write twelve setter calls and twelve comparisons in each test, but the lists would drift apart as soon as a preference is added. I prefer one table, `preferences()`, in which each row holds a name, the initial value, a changed value, and two small functions that call the typed getter and setter. The small-saving action and the output format appear by name, converted through `jobs::name_of` and `jobs::from_name`, so one `QVariant` column can hold every row.

For the comparison I use a helper that returns the names of the preferences that do not hold the expected value, instead of a helper that contains `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. Comparing the returned list with an empty `QStringList` keeps the failure in the test itself, and the message says how many preferences are wrong.

The language row needs care, because its initial value is detected instead of fixed. The table assumes a zh_CN locale source, so the initial value is "zh" and the changed value is "en". That matches what `factoryReset` already does, and it is the more telling choice: "en" is also the answer for locales that are not Chinese, so a "zh" after a reset shows that detection really ran again. Reading the language stores it, so each check for an empty store has to come before the table is read.

The table also supports a test with one data row per preference. Two objects are open before anything is written, and one of them writes while the other reads. For the threshold, the reader gives 5, then 12 after the write, then 5 again after `reset_preferences`, and 12 once more after a second write. Between the steps I also ask which preferences differ from their initial values, and the answer must be exactly the one that was written. A setter that wrote to a neighbour's key would fail there.

The isolation between tests has to change as well. `init()` clears and syncs the settings store but does not touch the history or the ladder cache. While only `factoryReset` creates results, and empties them itself, that does no harm. With several tests creating them, the history would grow: a test that leaves its record behind makes the next one find 2 entries where it expects 1. Once `init()` calls `history::clear()` and `cache::clear_all()`, each test finds exactly the one it created.

I call those two functions directly in `init()` instead of `forget_results`, although the latter does the same job in one call. It is one of the functions under test and it ignores failures, so a fault in it would weaken the isolation and the test at the same time. `cache::clear_all()` throws when it cannot do its work, which is what I want from a setup step.

Emptying the cache before every test makes it more important that the cache is the isolated one. The cache folder follows the environment variable behind `cache::CACHE_DIR_ENV` when that is set, and it may then be a folder that several machines share. The test kit's description names the variables it redirects or clears, and this one is not among them, so I unset it in `initTestCase()` right after the isolation. If the kit already handles it, the extra call does nothing.

Two existing tests gain a step each. In `firstStartDetectsLanguage`, a second object with a different locale still returns the stored language. After `reset_preferences` that object should follow its own locale: for the zh_TW row it answers "zh" before the reset and "en" after it, and for de_DE it goes from "en" to "zh". In `genericGetAndSet`, the planted "false" for `av1_banner_never` overrides the fallback `true`. After a reset the same call should return `true`, which shows that keys without a typed accessor are cleared too.

`factoryReset` keeps every check it has. Its setup now changes all the preferences and one generic key, and it first confirms that the changes took effect, so that the later comparison with the initial values means something. I also run the reset a second time, when the stores are already empty, because a user can press it twice. The second run must leave the initial values and an empty history, just like the first.

The counters fall on different sides in the different tests. `reset_preferences` clears every key of the store, so the total of 123 bytes and the file count of 1 both become 0. `forget_results` must leave them at 123 and 1, since they live in the store and not in the history. `history::totals()` is a separate count, and it stays at 1 after `reset_preferences` and after `reset_stats`. I compare only its file count, because that is what a single "done" record clearly determines.

I do not test whether a reset reaches the disk at once. The settings class promises an immediate flush for its setters, but does not say the same of the resets, so a check on the raw file would pin something that is not promised. `defaults` gains the cache limit, a default with its own typed getter and a named constant that belongs beside the others there.

@@ -2,10 +2,11 @@
  * Tests AppSettings, the application's persistent preferences and counters. Raw values are planted
  * straight into the native QSettings store and read back through the typed getters, and values
  * written through the setters are checked in the store. testkit::isolateEnvironment must run
- * before anything else so the store lives under the isolated home, and init() empties the store
- * before every test so each one starts from the defaults. A LocaleSource passed to the constructor
- * makes first-start language detection independent of the machine. The last test checks that
- * factory_reset also empties the history and the ladder cache.
+ * before anything else so the store lives under the isolated home, and init() empties the store,
+ * the history and the ladder cache before every test so each one starts from the defaults. A
+ * LocaleSource passed to the constructor makes first-start language detection independent of the
+ * machine. The preferences() table lets a test change and read back every typed preference, and
+ * the last tests use it to check what each kind of reset clears and what it leaves alone.
  */
 #include "duvudado/engine/cache.h"
 #include "duvudado/engine/history.h"
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace duvudado;
@@ -58,6 +60,98 @@
     return [name] { return QLocale(name); };
 }
 
+// One typed preference with its getter and setter, so a test can go through all of them in a loop.
+// The small-saving action and the output format are held by name.
+struct Preference
+{
+    const char *name;
+    QVariant initial; // what it reads as while nothing is stored and the locale is zh_CN
+    QVariant changed; // another value, which the setter keeps as given
+    std::function<QVariant(AppSettings &)> read;
+    std::function<void(AppSettings &, const QVariant &)> write;
+};
+
+const QList<Preference> &preferences()
+{
+    static const QList<Preference> all = {
+        {"dark_mode", false, true,
+         [](AppSettings &s) -> QVariant { return s.dark_mode(); },
+         [](AppSettings &s, const QVariant &v) { s.set_dark_mode(v.toBool()); }},
+        {"big_text", false, true,
+         [](AppSettings &s) -> QVariant { return s.big_text(); },
+         [](AppSettings &s, const QVariant &v) { s.set_big_text(v.toBool()); }},
+        {"play_finish_sound", true, false,
+         [](AppSettings &s) -> QVariant { return s.play_finish_sound(); },
+         [](AppSettings &s, const QVariant &v) { s.set_play_finish_sound(v.toBool()); }},
+        // Reading the language stores what was detected, so a check for an empty store has to
+        // come before this row is read.
+        {"language", QStringLiteral("zh"), QStringLiteral("en"),
+         [](AppSettings &s) -> QVariant { return s.language(); },
+         [](AppSettings &s, const QVariant &v) { s.set_language(v.toString()); }},
+        {"small_saving_threshold", 5, 12,
+         [](AppSettings &s) -> QVariant { return s.small_saving_threshold(); },
+         [](AppSettings &s, const QVariant &v) { s.set_small_saving_threshold(v.toInt()); }},
+        {"small_saving_action", QStringLiteral("prompt"), QStringLiteral("keep"),
+         [](AppSettings &s) -> QVariant { return jobs::name_of(s.small_saving_action()); },
+         [](AppSettings &s, const QVariant &v) {
+             s.set_small_saving_action(jobs::from_name<jobs::SmallSavingAction>(v.toString()).value());
+         }},
+        {"output_format", QStringLiteral("av1"), QStringLiteral("hevc"),
+         [](AppSettings &s) -> QVariant { return jobs::name_of(s.output_format()); },
+         [](AppSettings &s, const QVariant &v) {
+             s.set_output_format(jobs::from_name<jobs::OutputFormat>(v.toString()).value());
+         }},
+        {"cache_limit_mb", settings::DEFAULT_CACHE_LIMIT_MB, qint64(4096),
+         [](AppSettings &s) -> QVariant { return s.cache_limit_mb(); },
+         [](AppSettings &s, const QVariant &v) { s.set_cache_limit_mb(v.toLongLong()); }},
+        {"watch_folder_enabled", false, true,
+         [](AppSettings &s) -> QVariant { return s.watch_folder_enabled(); },
+         [](AppSettings &s, const QVariant &v) { s.set_watch_folder_enabled(v.toBool()); }},
+        {"watch_folder_path", QString(), QStringLiteral("/videos/in"),
+         [](AppSettings &s) -> QVariant { return s.watch_folder_path(); },
+         [](AppSettings &s, const QVariant &v) { s.set_watch_folder_path(v.toString()); }},
+        {"suffix_simple", QStringLiteral("_glonched-Q{Q}"), QStringLiteral("_small-{Q}"),
+         [](AppSettings &s) -> QVariant { return s.suffix_simple(); },
+         [](AppSettings &s, const QVariant &v) { s.set_suffix_simple(v.toString()); }},
+        {"suffix_advanced", QStringLiteral("_glonched-{summary}"), QStringLiteral("_{codec}"),
+         [](AppSettings &s) -> QVariant { return s.suffix_advanced(); },
+         [](AppSettings &s, const QVariant &v) { s.set_suffix_advanced(v.toString()); }},
+    };
+    return all;
+}
+
+void changeEveryPreference(AppSettings &s)
+{
+    for (const Preference &p : preferences())
+        p.write(s, p.changed);
+}
+
+// The names of the preferences that do not read as the given column of the table. Comparing the
+// list in the test itself makes a failure end that test and name the preferences at fault.
+QStringList notReadingAs(AppSettings &s, QVariant Preference::*expected)
+{
+    QStringList names;
+    for (const Preference &p : preferences())
+        if (p.read(s) != p.*expected)
+            names << QString::fromLatin1(p.name);
+    return names;
+}
+
+// One history record and one cached ladder: the results that are kept outside the settings.
+void makeResults()
+{
+    history::record({{QStringLiteral("name"), QStringLiteral("a.mp4")}, {QStringLiteral("status"), QStringLiteral("done")},
+                     {QStringLiteral("saved_bytes"), 5}});
+    cache::store_ladder(QStringLiteral("h:abc"), QStringLiteral("svt_av1"), false,
+                        QJsonObject{{QStringLiteral("rungs"), QJsonObject{}}});
+}
+
+// Whether the ladder of makeResults() can still be looked up.
+bool ladderIsCached()
+{
+    return cache::lookup_ladder(QStringLiteral("h:abc"), QStringLiteral("svt_av1"), false).has_value();
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -70,6 +164,9 @@
         // Must come first: every later AppSettings and helper opens the store, and the check below
         // fails if it points outside the isolated home.
         testkit::isolateEnvironment();
+        // init() empties the ladder cache, which must not be a folder the machine's own
+        // environment names.
+        qunsetenv(cache::CACHE_DIR_ENV);
         // The store must live inside the isolated home, never in the user's.
         QVERIFY2(AppSettings().store_location().startsWith(testkit::isolatedHome()),
                  qPrintable(AppSettings().store_location()));
@@ -83,6 +180,10 @@
         // language from leaking between tests.
         store.clear();
         store.sync();
+        // The results live outside the store. They are emptied through their own modules, because
+        // forget_results is itself under test and hides failures.
+        history::clear();
+        cache::clear_all();
     }
 
     void defaults()
@@ -96,6 +197,7 @@
         QCOMPARE(s.small_saving_threshold(), 5);
         QCOMPARE(s.small_saving_action(), jobs::SmallSavingAction::PROMPT);
         QCOMPARE(s.output_format(), jobs::OutputFormat::AV1);
+        QCOMPARE(s.cache_limit_mb(), settings::DEFAULT_CACHE_LIMIT_MB);
         QCOMPARE(s.watch_folder_enabled(), false);
         QCOMPARE(s.watch_folder_path(), QString());
         QCOMPARE(s.suffix_simple(), QStringLiteral("_glonched-Q{Q}"));
@@ -151,6 +253,25 @@
         QCOMPARE(stored(QStringLiteral("stats/total_files")).toString(), QStringLiteral("0"));
     }
 
+    void resetStatsLeavesTheRest()
+    {
+        AppSettings s(fixedLocale(QStringLiteral("zh_CN")));
+        changeEveryPreference(s);
+        s.add_savings(123);
+        makeResults();
+
+        s.reset_stats();
+
+        QCOMPARE(s.total_saved_bytes(), 0);
+        QCOMPARE(s.total_files(), 0);
+        // Only the two counters go: the preferences, the history with its own totals and the
+        // cached ladder all stay.
+        QCOMPARE(notReadingAs(s, &Preference::changed), QStringList());
+        QCOMPARE(history::entries().size(), 1);
+        QCOMPARE(history::totals().files, 1);
+        QVERIFY(ladderIsCached());
+    }
+
     void counterBeyond32BitsSurvivesARestart()
     {
         {
@@ -365,6 +486,34 @@
         QCOMPARE(AppSettings().suffix_advanced(), QStringLiteral("_{codec}"));
     }
 
+    void everyPreference_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < preferences().size(); ++i)
+            QTest::newRow(preferences().at(i).name) << i;
+    }
+    void everyPreference()
+    {
+        QFETCH(int, index);
+        const Preference &p = preferences().at(index);
+        // Both objects are open before anything is written, so the reader can only follow the
+        // writer by reading the store afresh.
+        AppSettings writer(fixedLocale(QStringLiteral("zh_CN")));
+        AppSettings reader(fixedLocale(QStringLiteral("zh_CN")));
+        QCOMPARE(p.read(reader), p.initial);
+
+        p.write(writer, p.changed);
+        QCOMPARE(p.read(reader), p.changed);
+        // The setter moved this preference and no other.
+        QCOMPARE(notReadingAs(reader, &Preference::initial), QStringList{QString::fromLatin1(p.name)});
+
+        writer.reset_preferences();
+        QCOMPARE(p.read(reader), p.initial);
+        // The same object goes on storing values after a reset.
+        p.write(writer, p.changed);
+        QCOMPARE(p.read(reader), p.changed);
+    }
+
     void genericGetAndSet()
     {
         AppSettings s;
@@ -383,6 +532,10 @@
         const QVariant never = AppSettings().get(QStringLiteral("av1_banner_never"), true, QMetaType::fromType<bool>());
         QCOMPARE(never.typeId(), QMetaType::Bool);
         QCOMPARE(never.toBool(), false);
+        // A key without a typed accessor is cleared with the others, so the same call now gives
+        // its fallback.
+        s.reset_preferences();
+        QCOMPARE(AppSettings().get(QStringLiteral("av1_banner_never"), true, QMetaType::fromType<bool>()).toBool(), true);
     }
 
     void firstStartDetectsLanguage_data()
@@ -413,6 +566,12 @@
         const QString other = expected == QLatin1String("zh") ? QStringLiteral("en_US") : QStringLiteral("zh_CN");
         AppSettings later(fixedLocale(other));
         QCOMPARE(later.language(), expected);
+
+        // A reset forgets the stored value, so the changed locale decides from then on.
+        later.reset_preferences();
+        const QString detected = expected == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh");
+        QCOMPARE(later.language(), detected);
+        QCOMPARE(stored(QStringLiteral("ui/language")).toString(), detected);
     }
 
     void localeNames_data()
@@ -459,23 +618,59 @@
         QCOMPARE(s.language(), QStringLiteral("en"));
     }
 
+    void resetPreferencesKeepsTheResults()
+    {
+        AppSettings s(fixedLocale(QStringLiteral("zh_CN")));
+        changeEveryPreference(s);
+        s.add_savings(123);
+        makeResults();
+
+        s.reset_preferences();
+
+        // The counters are keys of the store too, so they go with the preferences.
+        QVERIFY(rawStore().allKeys().isEmpty());
+        QCOMPARE(s.total_saved_bytes(), 0);
+        QCOMPARE(s.total_files(), 0);
+        QCOMPARE(notReadingAs(s, &Preference::initial), QStringList());
+        // The history and the cache are left to the caller.
+        QCOMPARE(history::entries().size(), 1);
+        QCOMPARE(history::totals().files, 1);
+        QVERIFY(ladderIsCached());
+    }
+
+    void forgetResultsKeepsThePreferences()
+    {
+        AppSettings s(fixedLocale(QStringLiteral("zh_CN")));
+        changeEveryPreference(s);
+        s.add_savings(123);
+        makeResults();
+        QCOMPARE(history::entries().size(), 1);
+        QVERIFY(ladderIsCached());
+
+        settings::forget_results();
+
+        QVERIFY(history::entries().isEmpty());
+        QCOMPARE(history::totals().files, 0);
+        QVERIFY(!ladderIsCached());
+        // The lifetime counters belong to the settings, not to the history, so they stay.
+        QCOMPARE(notReadingAs(s, &Preference::changed), QStringList());
+        QCOMPARE(s.total_saved_bytes(), 123);
+        QCOMPARE(s.total_files(), 1);
+    }
+
     void factoryReset()
     {
         AppSettings s(fixedLocale(QStringLiteral("zh_CN")));
-        s.set_play_finish_sound(false);
-        s.set_dark_mode(true);
-        s.set_language(QStringLiteral("en"));
-        s.set(QStringLiteral("output_format"), QStringLiteral("hevc"));
+        changeEveryPreference(s);
+        s.set(QStringLiteral("av1_banner_never"), true);
         s.add_savings(123);
         // A history record and a cached ladder are created so the reset can be seen clearing
         // stores kept outside the settings.
-        history::record({{QStringLiteral("name"), QStringLiteral("a.mp4")}, {QStringLiteral("status"), QStringLiteral("done")},
-                         {QStringLiteral("saved_bytes"), 5}});
-        cache::store_ladder(QStringLiteral("h:abc"), QStringLiteral("svt_av1"), false,
-                            QJsonObject{{QStringLiteral("rungs"), QJsonObject{}}});
-        // Checks that both were really written, so the emptiness checks after the reset mean
+        makeResults();
+        // Checks that everything was really written, so the checks after the reset mean
         // something.
-        QVERIFY(cache::lookup_ladder(QStringLiteral("h:abc"), QStringLiteral("svt_av1"), false).has_value());
+        QCOMPARE(notReadingAs(s, &Preference::changed), QStringList());
+        QVERIFY(ladderIsCached());
         QCOMPARE(history::entries().size(), 1);
 
         s.factory_reset();
@@ -490,9 +685,17 @@
         // Because the language was removed, language() detects again from the zh_CN source,
         // replacing the "en" that was set before.
         QCOMPARE(s.language(), QStringLiteral("zh")); // detected again
+        QCOMPARE(notReadingAs(s, &Preference::initial), QStringList());
         QVERIFY(history::entries().isEmpty());
         QCOMPARE(history::totals().files, 0);
-        QVERIFY(!cache::lookup_ladder(QStringLiteral("h:abc"), QStringLiteral("svt_av1"), false).has_value());
+        QVERIFY(!ladderIsCached());
+
+        // A second reset finds nothing left to empty and ends in the same state.
+        s.factory_reset();
+        QVERIFY(rawStore().allKeys().isEmpty());
+        QCOMPARE(notReadingAs(s, &Preference::initial), QStringList());
+        QVERIFY(history::entries().isEmpty());
+        QVERIFY(!ladderIsCached());
     }
 };
 
